An input field selects its whole text every time it receives focus, including when the user only comes back from another window or closes a context menu. The cursor position or partial selection is then lost, and the next key wipes the amount. The selection also arrives late: a digit typed right after entering a field can end up selected and be replaced by the next one. Returning to a field should leave it as the user left it, unless the program changed it while another window was active. Keys typed on entering should replace the old text and stay.

The event filter SelectOnFocus treats every FocusIn alike. It looks at the focus reason only to remember in clicked_ that a mouse press brought the focus, and then calls SelectLater in all cases. SelectLater posts a zero-length timer that calls selectAll if the field still has the focus. That is right when the user enters a field by Tab or by a click, because typing should then replace the "0" that the field starts with.

Qt also sends FocusIn when nobody enters a field. When the window becomes active again, the field that had the focus gets it back with Qt::ActiveWindowFocusReason. When a popup such as the context menu closes, the field gets a FocusIn with Qt::PopupFocusReason. In both cases the user was already working in the field, and Qt itself keeps the selection of a line edit across these two kinds of FocusOut. The filter is what overwrites it.

Take a field holding "125.50" with the cursor after the third character. The user switches to another program to check a figure, comes back and types 4. Today the return selects the whole text, so the 4 replaces it and the field holds "4". With the focus reason taken into account, the cursor is still at position 3 and the field holds "1254.50". The context menu suffers in the same way: a partial selection that the user makes in order to copy it turns into a selection of the whole text as soon as the menu closes.

The second problem is the timer itself. Key events that are already waiting can be handled before a zero timer fires. Suppose the user clicks at the end of a field holding "0" and types 5 and 7 quickly. If the 5 is handled before the timer and the 7 after it, the present code first makes "05", then selects it, and the 7 replaces both characters, so the field ends as "7". The wanted result is "57".

The simplest answer to the first problem would be to ignore the two reasons altogether, but that is too blunt. When a window first opens, its first field probably gets its real focus through activation, with Qt::ActiveWindowFocusReason, and that field must still have its text selected. So I need to distinguish a first arrival from a return. A return is a FocusIn with one of these reasons on the same field that last lost the focus for one of them. FocusLost therefore remembers the field in left_, and ComesBack checks it. Every FocusIn clears left_, and so does a FocusOut for any other reason, so an old record cannot suppress a later selection.

There is one more case where a return should still select. While a dialog is open over a window, the program may write a new value into the field underneath, for example a reset to "0". What the user left there is gone, and the old behaviour of selecting everything is the useful one. Comparing only the text would miss a reset from a selected "0" to another "0", because setText drops the selection while the text stays equal. For that reason FieldState holds the text, the cursor position and the selection, and a return after another window was active counts as one only if all of them are unchanged.

For a popup I deliberately skip that comparison. Paste and Cut in the context menu change the text on the user's behalf, and selecting everything after a paste would be the same fault again. The consequence is that a menu command which rewrites the focused field leaves the cursor where setText puts it, without a new selection. I accept that, because the filter has no simple way to distinguish such a command from a paste.

For the early keys, I considered selecting directly in the FocusIn handler and dropping the timer. That does not work for a click, since the press that follows would move the cursor and clear the selection; the comment above the class gives this as the reason why the selection comes later. So the timer stays, but the outstanding request becomes state in pending_. A KeyPress or InputMethod event that finds a pending request carries it out before the line edit handles the event. The first digit then replaces the old text, and the timer finds nothing left to do. InputMethod matters because composed text does not have to arrive as key presses.

With that in place, the click on "0" followed by 5 and 7 runs differently. The 5 triggers the selection and replaces the "0", giving "5". The timer fires and finds pending_ empty. The 7 is appended and the field holds "57". If both digits arrive before the timer, the present code gives "057" with everything selected, while the new code again gives "57".

The pending request also has to survive an interruption. If the user enters a field and the window loses activation before the timer fires, hasFocus is false and nothing can be selected at that moment. Today the return makes up for it, because it always selects. To keep that, SelectPending leaves pending_ set when the field has no focus, and FocusGained schedules the selection again if the request is still open, even on a return. A FocusOut to another control cancels the request, because the next entry makes its own.

The mouse handling stays as it is. FocusGained still sets clicked_ for Qt::MouseFocusReason, the moves of the focusing click are still swallowed, and its release still asks for the selection again. The timer's context object changes from the field to the filter, because the lambda now reads the filter's members. The field is held by a QPointer, so a field deleted in the meantime is harmless.

The effect reaches beyond the dialogs, because the main window calls SelectInputOnFocus for its own fields as well. Nothing changes in how it is called, and its documented promise, a selection when focus comes by the keyboard or by a click, fits the new behaviour better than the old one. What a user notices is that returning to a window or closing a menu no longer selects an untouched field.

A test should pin down the return with a cursor in the middle of "125.50", for both an activation change and a context menu, and check that cursor and selection are unchanged. It should also check that the first activation of a new window still selects, and that a field reset while another window was active is selected on return. For the keys, it should give a field the focus and send digits before running the event loop, then run it and send one more digit, expecting all of them in order. These tests need a window that is really active, because SelectPending depends on hasFocus.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "ui/layout/designed_font.h"
@@ -16,11 +17,32 @@
 
 namespace myrtavo::ui {
 namespace {
+
+// What the user sees of an input field: its text, its cursor and its selection.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    QString selection;
+
+    static FieldState Of(const QLineEdit* edit) {
+        return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                edit->selectedText()};
+    }
+
+    bool operator==(const FieldState& other) const {
+        return text == other.text && cursor == other.cursor &&
+               selectionStart == other.selectionStart && selection == other.selection;
+    }
+};
 
 // Selects the whole text of an input field that gets the focus, by Tab or by a click, so that
 // what the user types replaces it (the "0" a field starts with included). A click would put the
 // cursor where it lands: the selection comes after the press, and the press and moves of that
-// click do not change it.
+// click do not change it. A key typed before the selection came makes it come first.
+// A field that gets the focus back, because its window is active again or a menu closed, is not
+// entered anew: it stays as the user left it, unless the program changed it while another window
+// was active.
 class SelectOnFocus : public QObject {
   public:
     using QObject::QObject;
@@ -29,12 +51,10 @@
         auto* edit = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
             case QEvent::FocusIn:
-                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-                    clicked_ = edit;
-                SelectLater(edit);
+                FocusGained(edit, static_cast<QFocusEvent*>(event)->reason());
                 break;
             case QEvent::FocusOut:
-                if (clicked_ == edit) clicked_ = nullptr;
+                FocusLost(edit, static_cast<QFocusEvent*>(event)->reason());
                 break;
             case QEvent::MouseMove:
                 // Dragging with the button of the focusing click held would select from the
@@ -47,6 +67,12 @@
                     SelectLater(edit);
                 }
                 break;
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+                // Typed before the timer fired: the selection comes first, so that this input
+                // replaces the old text and is not itself selected afterwards.
+                SelectPending(edit);
+                break;
             default:
                 break;
         }
@@ -54,13 +80,54 @@
     }
 
   private:
-    static void SelectLater(QLineEdit* edit) {
-        QTimer::singleShot(0, edit, [edit] {
-            if (edit->hasFocus()) edit->selectAll();
-        });
+    // Whether the focus goes to, or comes from, another window or a menu: the field keeps its
+    // place in its own window.
+    static bool IsInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Whether `edit` gets back the focus an interruption took from it. What a menu changed in
+    // the field is the user's own doing (Paste, Cut).
+    bool ComesBack(const QLineEdit* edit, Qt::FocusReason reason) const {
+        if (!IsInterruption(reason) || left_ != edit) return false;
+        return reason == Qt::PopupFocusReason || leftAs_ == FieldState::Of(edit);
+    }
+
+    void FocusGained(QLineEdit* edit, Qt::FocusReason reason) {
+        const bool back = ComesBack(edit, reason);
+        left_ = nullptr;
+        if (reason == Qt::MouseFocusReason) clicked_ = edit;
+        // A selection the interruption came before is still due.
+        if (!back || pending_ == edit) SelectLater(edit);
+    }
+
+    void FocusLost(QLineEdit* edit, Qt::FocusReason reason) {
+        if (clicked_ == edit) clicked_ = nullptr;
+        if (IsInterruption(reason)) {
+            left_ = edit;
+            leftAs_ = FieldState::Of(edit);
+            return;
+        }
+        left_ = nullptr;
+        if (pending_ == edit) pending_ = nullptr;
+    }
+
+    void SelectLater(QLineEdit* edit) {
+        pending_ = edit;
+        QTimer::singleShot(0, this, [this] { SelectPending(pending_); });
+    }
+
+    // Makes the selection `edit` waits for, if any; without the focus it goes on waiting.
+    void SelectPending(QLineEdit* edit) {
+        if (!edit || pending_ != edit || !edit->hasFocus()) return;
+        pending_ = nullptr;
+        edit->selectAll();
     }
 
     QPointer<QLineEdit> clicked_;
+    QPointer<QLineEdit> pending_;  // its text is to be selected
+    QPointer<QLineEdit> left_;     // lost the focus to another window or a menu
+    FieldState leftAs_;            // how left_ was then
 };
 
 }  // namespace
